When the device-tool library reports a failed screen recording start, recording stop or video save, the host log shows it only as an info line, and for a failed stop the reason is lost altogether. Permission results whose names and states differ in number pass without a remark, and a callback method the host does not know leaves no line in the host log. These problems should stand out in the log at a fitting severity, with the reason or the details the library gave. Listeners, existing log lines and the exceptions returned to Java must stay the same.

These callbacks are where the library's failures first reach the host, and at the moment the host treats a failure almost exactly like a success. The start, stop and save branches each read a flag and a message, write one line with `engine::Log::Info` and call the hub. The only trace of a failure is the word `False` in that line, followed by the message for a start or a save. The log has a severity filter for stderr, so with the level set to `LogLevel::Warning` a failed recording start writes nothing there from this code.

The stop branch is the worst of the three. It calls `JavaArg<std::string>` for the second argument and discards the result, so the reason for a failed stop is thrown away. The `StopScreenRecordEvent` listeners take only a bool, so they cannot recover it either. With the arguments `false` and `"disk full"`, the present code logs `stopScreenRecordResult: False` at info level and the text `disk full` is lost. With the new code the same info line is followed by the warning `stopScreenRecordResult failed: disk full`.

The simplest idea would be to switch the existing line from info to warning when the flag is false. I decide against that. The comment on `Flag` says the spelling is chosen so that the log reads the same as the library's text messages, so the info lines are deliberately uniform, and somebody may well search for them. For the stop result I would also have to change the text of the line to carry the reason. A separate warning leaves every existing line as it is and adds the missing information. The cost is that a failed start or save mentions its message twice when info lines are shown, which I accept because failures should be rare.

The three branches need the same rule, so it goes into one small helper, `WarnIfFailed`, beside `Flag`. It returns at once on success, so a successful result logs exactly what it logs today. It also has to deal with an empty message, because a line ending in `failed: ` looks like a truncated log. In that case it writes `no reason given`, which tells the reader that the library supplied nothing. A missing or wrongly typed message still makes `JavaArg` throw before the helper is reached, as it does now.

I place the warning after the info line and before the call to the hub. The hub may raise a host listener on the same thread, and a listener that throws would leave the branch early. Logging first means the reason is already recorded by then. It also keeps the lines in a natural order: the report, its failure, and then whatever the hub says, such as its error for an empty slot.

The permission result has a different kind of problem. Names and states come as two arrays paired by position, and the present comment admits that nobody compares their lengths. If the library sends two names and one state, the code logs just `requestPermissionResult` and passes both arrays on. A listener that indexes one array by the other then fails far from the cause. With the new code the log also gets the warning `requestPermissionResult: 2 permissions but 1 states`.

I considered refusing such a call or cutting both arrays to the shorter length. Refusing would deprive the listener of a result it receives today, and cutting would hide from it that something is wrong. So the arrays still go on as they came, and the comment keeps its advice that a listener should check the lengths. Two empty arrays are equal in length and cause no warning. I log only the counts, since they are what shows the mismatch.

The last gap is an unmatched method name. Both proxies throw `java.lang.AbstractMethodError` with the bare method name, and that exception travels back to the Java side. These lines write nothing to the host log before throwing, although the likely cause, a method added or renamed in the Java interface, has to be fixed in host code. A second helper, `RefuseMethod`, logs an error with the interface name, the method and the arguments as `DescribeJavaArgs` spells them, and then throws the same exception. The arguments help because they often show which known method was renamed.

I keep the exception's class and message unchanged, since Java code or a test may compare them, and the extra detail is mainly of use to the host. `RefuseMethod` is marked `[[noreturn]]` because it becomes the last statement of two functions that return a `JavaValue`. Without the attribute the compiler would probably warn about a missing return. The interface name comes from `interfaceName()`, which the proxy base already offers, so the helper serves both classes without a literal of its own.

Tests can capture lines and their types with `Log::SetWriter`. They should pin down that a failed start, stop and save each produce one warning containing the given message, that an empty message produces `no reason given`, and that success produces no warning. For permissions, unequal arrays should warn and still reach the listener unchanged, while equal ones stay silent. For an unknown method on each proxy, a test should find an error line naming the interface and the method, and an exception whose message is still the method name alone.

@@ -16,6 +16,26 @@
 // same for both roads.
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// Warns of a result that the library reports as failed. The warning comes on top of the call's
+// info line, which keeps its text, so the reason is still written when the log level leaves info
+// lines out.
+void WarnIfFailed(const std::string& method, bool isSucc, const std::string& errorMsg) {
+    if (isSucc) {
+        return;
+    }
+    const std::string reason = errorMsg.empty() ? "no reason given" : errorMsg;
+    engine::Log::Warning(method + " failed: " + reason);
+}
+
+// Refuses a method that a proxy has no branch for. The exception goes back to the Java side, so
+// the host's log gets a line of its own, with the arguments to help tell a renamed method.
+[[noreturn]] void RefuseMethod(const std::string& interfaceName, const std::string& method,
+                               const android::JavaArgs& args) {
+    engine::Log::Error(interfaceName + " has no handler for " + method +
+                       ", arguments: " + android::DescribeJavaArgs(args));
+    throw android::JavaException("java.lang.AbstractMethodError", method);
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
     }
     // The comparison is exact, so a method added to or renamed in the Java interface lands here
     // until it has a branch of its own.
-    throw android::JavaException("java.lang.AbstractMethodError", method);
+    RefuseMethod(interfaceName(), method, args);
 }
 
 DrAndroidToolsCallback::DrAndroidToolsCallback() : JavaProxy(kToolsCallbackInterface) {}
@@ -50,28 +70,35 @@
     if (method == "startScreenRecordResult") {
         const bool isSucc = JavaArg<bool>(args, 0, name);
         // The message goes to the log alone, since StartScreenRecordEvent listeners take just the
-        // flag. A host that needs the reason for a failed start has to find it in the log.
+        // flag. A host that needs the reason for a failed start has to find it in the log, where
+        // a failure gets a warning as well.
         const std::string& errorMsg = JavaArg<std::string>(args, 1, name);
         engine::Log::Info(std::string("startScreenRecordResult: ") + Flag(isSucc) + " " + errorMsg);
+        WarnIfFailed(method, isSucc, errorMsg);
         DrToolEvent::Instance().HandleStartRecord(isSucc);
         return {};
     }
     if (method == "stopScreenRecordResult") {
         const bool isSucc = JavaArg<bool>(args, 0, name);
-        // The second argument is read but its value is dropped: the log line and the hub get only
-        // the flag.
-        JavaArg<std::string>(args, 1, name);
+        // The info line and the hub get only the flag; the message is for the warning of a failed
+        // stop, the one place where its reason is kept.
+        const std::string& errorMsg = JavaArg<std::string>(args, 1, name);
         engine::Log::Info(std::string("stopScreenRecordResult: ") + Flag(isSucc));
+        WarnIfFailed(method, isSucc, errorMsg);
         DrToolEvent::Instance().HandleStpopRecord(isSucc);
         return {};
     }
     if (method == "requestPermissionResult") {
-        // Names and states arrive as two separate arrays, paired by position. Their lengths are
-        // not compared here or in the hub, so a listener should check them before indexing one by
-        // the other.
+        // Names and states arrive as two separate arrays, paired by position. Arrays of unequal
+        // length get a warning here but are passed on as they came, so a listener should still
+        // check the lengths before indexing one by the other.
         const auto& permissions = JavaArg<std::vector<std::string>>(args, 0, name);
         const auto& states = JavaArg<std::vector<int32_t>>(args, 1, name);
         engine::Log::Info("requestPermissionResult");
+        if (permissions.size() != states.size()) {
+            engine::Log::Warning("requestPermissionResult: " + std::to_string(permissions.size()) +
+                                 " permissions but " + std::to_string(states.size()) + " states");
+        }
         DrToolEvent::Instance().HandleRequestPermission(permissions, states);
         return {};
     }
@@ -79,12 +106,13 @@
         const bool isSucc = JavaArg<bool>(args, 0, name);
         const std::string& errorMsg = JavaArg<std::string>(args, 1, name);
         engine::Log::Info(std::string("saveVideoResult: ") + Flag(isSucc) + " " + errorMsg);
+        WarnIfFailed(method, isSucc, errorMsg);
         DrToolEvent::Instance().HandleSaveVideo(isSucc, errorMsg);
         return {};
     }
     // As in the other proxy, an unmatched name is answered with the method's name as the
-    // exception's message.
-    throw android::JavaException("java.lang.AbstractMethodError", method);
+    // exception's message, after an error line in the host's log.
+    RefuseMethod(interfaceName(), method, args);
 }
 
 }  // namespace DRToolCore
